The random check of squaring against the C library's powl seldom meets a base whose square is subnormal or close to the overflow limit. Fewer bits are left to round to among the subnormal results, so a second rounding inside powl would most likely show there. Cover both ends of the range densely, with positive and negative bases, and keep the existing random bases as they are.

RandomBasesOverTheWholeRange draws 200000 bases, but only every eighth one takes its exponent from the wide range, -16000 to 15999. That makes 25000 draws over 32000 exponents, so a given exponent is expected less than once. A square is subnormal for base exponents from about -8223 to -8192, which gives roughly 25 such bases in the whole loop. That is thin coverage for the place where a single rounded product differs most from a result that is rounded to 64 bits first and then shortened. PortablePow returns base * base when the exponent is 2, so the agreement with powl matters there as much as elsewhere.

The sign is also tied to the exponent. Both moduli, 32000 and 200, are even, so the lowest bit of bits decides the parity of the exponent as well as the sign, and an odd exponent always comes with a negative base. I leave that loop's bases alone, because they are a fixed sequence that already serves its purpose. The new test alternates the sign by its own counter instead, so each exponent gets 500 bases of either sign.

I prefer a separate test to a higher iteration count, since more draws over 32000 exponents would spend nearly all their time on ordinary results. The exponents can be chosen exactly. With a significand from 1 up to but not including 2, the square lies from 2^(2e) up to 2^(2e+2). At e = -8224 each square is below half the smallest subnormal value and becomes 0, and at e = -8191 each one is normal, so sweeping between them passes through every subnormal length. At the top, e = 8191 stays finite and e = 8192 always overflows, so two exponents are enough. With 1000 bases for each of the 36 exponents, the test makes 36000 comparisons.

Take a significand of 1.5 and an exponent of -8200. The square is 1.125 * 2^-16399, which is subnormal and has 47 bits to hold it. The present loop is expected to draw that exponent less than once, while the new test draws it 1000 times with varied significands. For 1.5 * 2^8192, both sides should give infinity, and the new test compares such bases too.

Both tests need the same generator, which is currently a lambda local to one of them. I move it into a small class with the same starting state and the same mixing steps, and put the significand formula beside it. The existing loop still takes the bits first and the significand second, so it produces exactly the bases it does today. The comparison itself stays in ExpectSameAsPowl, and the new test stops at the first failure, as the present one does, so that a mismatch prints one base rather than thousands.

@@ -36,6 +36,24 @@
   constexpr size_t kBytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof a;
   return std::memcmp(&a, &b, kBytes) == 0;
 }
+
+// A fixed sequence of random numbers, the same in every run.
+class FixedSequence {
+ public:
+  uint64_t NextBits() {
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+  // At least 1 and below 2, every bit after the leading one random.
+  long double NextSignificand() {
+    return 1 + static_cast<long double>(NextBits() >> 1) * 0x1p-63L;
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 class SquareTest : public ::testing::Test {
  protected:
@@ -83,21 +101,34 @@
   for (const long double base : kEdges) ExpectSameAsPowl(base);
 }
 
+// Bases whose square lies where the range ends: from results that vanish, through every
+// subnormal length, up to the smallest normal ones, and on both sides of the overflow.
+TEST_F(SquareTest, RandomBasesSquaredToTheEndsOfTheRange) {
+  struct Exponents {
+    int first;
+    int last;
+  };
+  FixedSequence sequence;
+  for (const auto& [first, last] : {Exponents{-8224, -8191}, Exponents{8191, 8192}}) {
+    for (int exponent = first; exponent <= last; ++exponent) {
+      for (int i = 0; i < 1000; ++i) {
+        const long double significand = sequence.NextSignificand();
+        ExpectSameAsPowl(std::ldexp(i % 2 == 0 ? significand : -significand, exponent));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Bases spread over the whole exponent range with random significands (a fixed sequence).
 TEST_F(SquareTest, RandomBasesOverTheWholeRange) {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&state] {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  };
+  FixedSequence sequence;
   for (int i = 0; i < 200000; ++i) {
-    const uint64_t bits = next();
+    const uint64_t bits = sequence.NextBits();
     // Mostly magnitudes a graph meets, now and then anywhere in the range.
     const int exponent =
         i % 8 == 0 ? static_cast<int>(bits % 32000) - 16000 : static_cast<int>(bits % 200) - 100;
-    const long double significand = 1 + static_cast<long double>(next() >> 1) * 0x1p-63L;
+    const long double significand = sequence.NextSignificand();
     const long double base = std::ldexp((bits & 1) != 0 ? -significand : significand, exponent);
     ExpectSameAsPowl(base);
     if (HasFailure()) return;
